Opening a file that is not a "rdt" data file gives the data a name with "rdt" in place of the last three characters, even when such a file already exists. After opening "site.dcf" beside an older "site.rdt", the data bear the older file's name, so a plain Save is aimed at a file that the user never opened. In that case Open should propose a numbered name in the same folder, "site (2).rdt" up to "site (99).rdt", and show it in the caption. If those are taken too, or the plain name is free, the plain name stays.

After a successful load, Open looks at the last three characters of `CurFileName`. If they are "rdt", the name goes into the settings under `kLastFileKey`. Otherwise, provided the name has at least three characters, those last three are replaced with "rdt" and the caption is set again. Nothing in that branch asks the disk whether the resulting name already belongs to a file.

The comment in that branch promises that another kind of file is saved beside the opened one as a data file, and never over it. That protects the file that was opened, but not a neighbour that already bears the derived name. Two files with one stem are an ordinary situation: a record file from an older program and a data file that has been worked on since. `name` is a reference to `CurFileName`, and Save passes `CurFileName` to the data file layer, so the derived name is the real target of the next Save and not merely a label.

With "plans/site.dcf" opened while "plans/site.rdt" exists, the present lines set `CurFileName` to "plans/site.rdt". The caption then looks exactly as if that older file had been opened. Save probably still asks before it writes, but the question would name "site.rdt", which is what a user expects after opening "site.dcf", so it gives little warning. With the new lines the name becomes "plans/site (2).rdt", or "plans/site (3).rdt" when the second is taken as well. If "plans/site.rdt" does not exist, both versions give "plans/site.rdt".

The upper-case extension falls into the same branch, because the comparison respects case. For "SITE.RDT" in a folder that tells the two spellings apart, the result remains "SITE.rdt" as long as no such file exists. In a folder that ignores case, "SITE.rdt" is the opened file itself, so the present promise of "never over it" does not hold there. The existence check finds that file and moves on to "SITE (2).rdt", which makes the promise true without any special treatment of letter case.

I considered setting `IsUntitled` so that Save would go through the save dialog. That would change what Save does after opening any such file, including the harmless case where the name is free. An extra message in Open would be one more box to dismiss, and it would need a text that the language files may not have. Choosing a free name keeps the flow as it is, and the existing `SetCaption` call shows the user the result at once.

The check uses the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable folder raises no exception from Open. When the disk cannot answer, the overload returns false and the plain name stays, which is today's result. A folder with the derived name counts as taken, which is right because a file cannot be saved in its place. The search stops at 99. Beyond that the plain name is kept, so Open always finishes with a usable name and the search stays bounded.

The numbered name is built from the parent folder and the stem of the derived name, so the number stands before the extension and the result still ends in "rdt". A later Open of the saved file therefore takes the first branch and is recorded as the last file. That first branch does not change: a file already ending in "rdt" keeps its name although it naturally exists, so the search must run only in the second branch. The last-file key also keeps its old value after such an import, as before. The comment in Open and the summary at the top of the file need to mention the search.

A test should open a record file in a temporary folder three times: with no neighbour, with "site.rdt" present, and with both "site.rdt" and "site (2).rdt" present. It should expect "site.rdt", "site (2).rdt" and "site (3).rdt" in `CurFileName`, and a caption that agrees. It should also check that the last-file key is untouched in these cases, and that opening "site.rdt" itself still gives "site.rdt". A file that appears between Open and Save is outside this search, so the question in Save has to remain the last safeguard.

@@ -2,10 +2,13 @@
  * Carries out the commands that replace, store or transfer the whole data set, using the services
  * held in s_. New, Init and Read pass through AskSaveChanged first, and a false answer ends them
  * before anything is touched. Save and SaveAs meet in SaveCurFile, which also records the last
- * file. Read and Write share ChooseObjects and StartSession, and set CommOperation only for the
- * time of the command.
+ * file. Open looks for a free name when the data came from another kind of file. Read and Write
+ * share ChooseObjects and StartSession, and set CommOperation only for the time of the command.
  */
 #include "shell/main_commands.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/model/member_cleanup.h"
 #include "core/platform/setup_keys.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr const char* kLastFileKey = "LastFile";
+
+// The numbers tried behind a name that is taken: "site (2).rdt" to "site (99).rdt".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+// Whether a file or folder bears the name. A place that cannot be looked at counts as free.
+bool IsNameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The name itself when nothing bears it, else the first free numbered one in the same folder. With
+// every number taken the name comes back as it is.
+std::string FreeDataFileName(const std::string& name) {
+    const std::filesystem::path plain(name);
+    if (!IsNameTaken(plain)) return name;
+    const std::string stem = plain.stem().string();
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::filesystem::path numbered =
+            plain.parent_path() / (stem + " (" + std::to_string(number) + ").rdt");
+        if (!IsNameTaken(numbered)) return numbered.string();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -73,14 +100,17 @@
     if (!s_.files.OpenDataFile(*chosen, false)) return;
     std::string& name = s_.cfg.CurFileName;
     // Only the last three characters are compared, and case matters. For "site.dcf" the name
-    // becomes "site.rdt"; as name refers to CurFileName itself, the caption and the next Save use
-    // it, while the last-file key keeps its old value.
+    // becomes "site.rdt", or "site (2).rdt" when there is a "site.rdt" already; as name refers to
+    // CurFileName itself, the caption and the next Save use it, while the last-file key keeps its
+    // old value.
     if (name.size() >= 3 && name.compare(name.size() - 3, 3, "rdt") == 0) {
         WriteSetupKey(s_.paths, kLastFileKey, name, s_.notifier, s_.texts);
     } else if (name.size() >= 3) {
-        // Another kind of file (or an upper-case extension) is saved beside it as a data file,
-        // never over it.
+        // Another kind of file (or an upper-case extension) is saved beside it as a data file. The
+        // search for a free name keeps Save away from a neighbour of that name, and from the
+        // opened file itself where the folder ignores letter case.
         name.replace(name.size() - 3, 3, "rdt");
+        name = FreeDataFileName(name);
         s_.view.SetCaption(MainCaption(s_.cfg, s_.texts));
     }
 }
